On a large screen the desktop is never enlarged: the fit only scales down, so the main window stays small with empty space around it. Let the page opt in to enlargement through a `data-max-scale` attribute on `#screen`, giving the largest scale the fit may reach. The main window must still fit the screen whole.

Without the attribute, or with a value that is not a number or is below 1, the scale must come out as it does today. A main window whose frame has no width yet must not cause any enlargement.

`FitDesktop` measures how far the main windows reach right and down, adds `kMargin`, and takes the smallest of 1.0, `screenWidth / width` and `screenHeight / height`. The two ratios already say how much the desktop could grow before a main window touched the edge of the screen. The constant 1.0 is what throws that away: whenever both ratios are above 1, the scale stops at 1.

Take a frame at 20, 20 that measures 640 by 480. With the margin of 8, `width` is 668 and `height` is 508. On a screen of 1600 by 1000 the ratios are about 2.395 and 1.969, and the present code gives 1. With `data-max-scale="2"` the new code gives about 1.969, because the height runs out first; with `"1.5"` it gives 1.5. On a screen of 390 by 600 the ratios are about 0.584 and 1.181, so the result is 0.584 under both, whatever the attribute says. The limit only replaces the 1.0, so it can never push a main window off the screen.

I want this to be opt-in, not a new default. Enlarging changes what a user sees after resizing the window: once the drag ends and the desktop is refitted, a smaller window is scaled up further and a larger one less. That suits a page that wants to fill a big display, but it would surprise one that expects desktop pixels to stay at their usual size. An attribute on `#screen` is the natural place for the choice, since that element already defines the area being fitted and is already at hand in `FitDesktop`. A constant in the C++ code would force the same answer on every page, and a parameter to `FitDesktop` would push the decision onto callers such as the input code, which calls it with no arguments.

The value arrives as text, so it has to be checked. I parse it with `strtod` and require that the whole string is consumed and that the result is at least 1. A missing attribute, an empty string, `"2x"` and `"0.5"` all fall back to 1, which restores the present expression exactly. NaN fails the comparison with 1 as well. An infinite value passes and simply means no limit of its own: the two ratios still bound the scale, and they are finite because that branch runs only when `width` and `height` are nonzero.

One case needs care once the scale can exceed 1. A main window that has a native frame but is not shown yet probably measures 0 wide. The margin still makes `width` and `height` nonzero, so the ratios become huge. Today the 1.0 hides that; with a higher limit the desktop would jump to the maximum for a window nobody sees. I therefore apply the page's limit only if at least one main window's frame has a width, and use 1 otherwise. Skipping such frames in the loop would be shorter, but it could change the scale for pages without the attribute when a widthless frame has a large offset, so I leave the measurements alone.

The border drag needs no new handling. While `g_web.sizing.window` is set, the scale is held at `g_web.scale`, and an enlarged scale is held the same way. The desktop's size is computed by dividing the screen by the scale, so it still spans the screen: at 1.5 in the example it becomes about 1067 by 667 desktop pixels. The sizing code probably divides mouse movement by the scale without assuming it is at most 1, which still has to be checked.

A test should pin down the large screen with no attribute, with a limit below the ratios and with one above them, then the small screen with a limit set. It should also cover the malformed values and a frame without width. The attribute is read on each fit that applies the page's limit, so a page that changes it sees the effect at the next resize.

@@ -7,9 +7,14 @@
 // by the browser, which knows the transform; the client area is told in the
 // device pixels it covers on the screen, so the picture stays one pixel a
 // device pixel (window.cpp).
+//
+// A page may let the desktop be enlarged too, where the screen has room to spare: the
+// attribute data-max-scale of #screen, a number from 1 up, is the most it is scaled by.
+// Without it the desktop is only ever scaled down.
 #include "state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -28,16 +33,32 @@
 
 const int kMargin = 8; // desktop pixels kept right of and below the windows
 
+// The most the page lets the desktop be scaled by: the screen's data-max-scale, or 1 where
+// that is missing, not a number or below 1.
+double MaxScale(const val& screen)
+{
+    val attribute = screen.call<val>("getAttribute", std::string("data-max-scale"));
+    if (!attribute.isString())
+        return 1;
+    std::string text = attribute.as<std::string>();
+    char* end = nullptr;
+    double limit = std::strtod(text.c_str(), &end);
+    bool wholeText = *end == '\0';
+    return wholeText && limit >= 1 ? limit : 1;
+}
+
 } // namespace
 
 void FitDesktop()
 {
     val screen = ElementById("screen");
     int width = 0, height = 0;
+    bool laidOut = false; // whether a main window's frame has a width yet
     for (CoreWindow* window : Windows()) {
         if (!window->native || window->kind != KIND_MAIN)
             continue;
         val frame = window->native->frame;
+        laidOut = laidOut || PixelMeasure(frame, "offsetWidth") > 0;
         width = std::max(width, PixelMeasure(frame, "offsetLeft") +
                                     PixelMeasure(frame, "offsetWidth") + kMargin);
         height = std::max(height, PixelMeasure(frame, "offsetTop") +
@@ -47,8 +68,11 @@
     double screenHeight = PixelMeasure(screen, "clientHeight");
     // The scale holds while the sizing border is dragged, which counts in it; the drop refits.
     double scale = g_web.sizing.window ? g_web.scale : 1;
-    if (width && height && !g_web.sizing.window)
-        scale = std::min({1.0, screenWidth / width, screenHeight / height});
+    if (width && height && !g_web.sizing.window) {
+        // A frame without a width leaves only the margin to fit, which is no reason to enlarge.
+        double limit = laidOut ? MaxScale(screen) : 1;
+        scale = std::min({limit, screenWidth / width, screenHeight / height});
+    }
     g_web.scale = scale;
     // The desktop spans the screen once scaled.
     val style = ElementById("desktop")["style"];
